The joystick tests check forces through RecordingPort, but that port never reports a stick position, always refuses ramp effects and always accepts an upload. As a result, nothing checks how a joystick device turns a port's own units into control values, or that it keeps its last values once the port says the stick is gone. Effect kind, direction, offset and ramp ends are never looked at either, nor is a refused upload or the removal of an ended effect. Please cover these cases without hardware, and keep every existing check.

RecordingPort stands in for the force-feedback hardware, and at present it does only half of what a JoystickPort is for. Its read ignores the JoystickState it is given and returns true, so a device built on it can never be shown a lever, a hat or a button. Its supportsEffect refuses exactly EffectKind::ramp, and its upload always answers 7.

That leaves a gap between two layers. A virtual SDL stick exercises the SDL side and DXJoystickDevice together, so a mistake in the units of the port could be compensated on the other side without being noticed. The port has its own contract: axes run from -1000 to 1000, hats are hundredths of a degree clockwise from ahead, and JoystickState::kCentred means a centred hat. I want that contract checked directly.

The second gap is the record of an effect. The tell function writes axis, magnitude, phase and period as text, but EffectRecord also carries kind, direction, offset, rampStart and rampEnd. If a setter for one of those wrote to the wrong field or used the wrong scale, the present strings would look the same.

I therefore give the port something to stand on: a small struct called StickHardware, owned by the test, that holds the state to be read, three switches, and what has been told. The port keeps a reference to it. This follows the present design, where the port already keeps a reference to a vector of strings owned by the test, and it lets a test change the stick after the port has been handed over as a unique_ptr.

The alternative is a second JoystickPort class just for reading. I reject that because it would repeat all the effect overrides with empty bodies. A gmock mock would also work, but the existing check depends on the order of plain text entries, and those read better than a sequence of expectations. One fake with more knobs is the smaller step.

For the missing fields I keep the full EffectRecord of each upload and update next to the text, rather than lengthening the text. The strings in the existing force test then stay exactly as they are, so none of its checks is weakened, and a new test can ask for just the field it cares about. The existing test also gains a check that all its records are of kind sine.

Ownership needs care. The device list is emptied when the fixture ends, which is after the locals of a test are gone, so a device left in the list would hold a port whose reference dangles. The plugIn helper therefore returns a DynamicPtr, which ends the device through destroy. Declared after the hardware, it goes first, even when an ASSERT leaves the test early. The existing force test ends its device in the middle through reset, and its effect still outlives the device.

The sizes matter too, because the port promises a state with the sizes of the shape. As read copies the whole state, handing over empty vectors would break that promise. So plugIn sizes the three vectors from the shape, with hats starting at kCentred, and a test only overwrites what it wants to move.

As an example of a reading, take an axis at 500 and a hat at 13500. With the present port neither number can be supplied, since read leaves the state untouched. With the new one the axis should read 0.5, and the hat should read 1 for X and -1 for Y. I run all eight directions and the centred hat, because the diagonals and the wrap past 27000 are where a conversion from angle to two signs is most likely to go wrong. A seventh axis at -250 should arrive as the slider at -0.25.

For a lost stick, the device first reads an axis at -1000, a hat at 9000 and a pressed button. Then the hardware is set to different values and read starts to return false. The values must still be -1, 1, 0 and 1. Changing the state at the same moment makes the check sharper, although the port does not copy it when it is absent. I don't assert the return value of update, because the interface does not clearly say what it should be in that case.

For ramps, the present port makes createEffect return null, and the existing test relies on that, so the default stays a refusal. With the ramp switched on, a start of -0.5 and an end of 0.25 should be uploaded as -5000 and 2500, and a later end of 3.0 should be clamped to 10000. The range in EffectRecord is the same as for the magnitude, where -4.0 already becomes -10000.

Direction and offset get the same treatment with a square wave. It starts with -1 and -0.5, which should give -1 and -5000, and while it runs an offset of 4.0 should give 10000. Ending that effect while its device is still there should leave "remove" as the last thing the hardware is told. I check only the last entry, because whether a "stop" comes before it is not something the interface fixes.

For a refusal, upload writes down the attempt and then returns no handle. The effect's start should then answer false, and the list should hold the one upload and no "start". A phase set afterwards should add nothing, because setters act at once only on an effect that runs. I set the magnitude to 0.5 beforehand so that the expected text does not depend on a default magnitude.

All of the new expectations use shares like 0.5 and 0.25 that scale to whole numbers, so they don't pin down a rounding rule that nobody has stated. The two fractional readings use a small tolerance for the same reason. The comment at the top of the file also has to change, since RecordingPort no longer stands only for force feedback.

@@ -3,8 +3,8 @@
  * while its stick leaves and returns during a take. It also checks force effects and a pen tablet
  * without any hardware. JoystickTest owns an SdlJoysticks built after the DeviceTest base has
  * reset the hub; a stick joins or leaves the hub only when pump is called. valuesOf updates a
- * device and reads every control in order. RecordingPort takes the place of force-feedback
- * hardware and writes down each call as text.
+ * device and reads every control in order. RecordingPort takes the place of a stick's hardware:
+ * it reads what a StickHardware says and writes down there each call that acts on an effect.
  */
 #include "tests/support/virtual_stick.h"
 #include "tests/unidevice/device_fixture.h"
@@ -18,7 +18,9 @@
 namespace {
 
 using ::testing::DoubleNear;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 using rgs::tests::VirtualStick;
 
@@ -126,17 +128,39 @@
     EXPECT_EQ(gas.raw(), 0.0) << "the next take does not drive on by itself";
 }
 
-/// Writes down what the hardware is told.
+/// A stick's hardware as a test sets it up, and what it has been told.
+struct StickHardware
+{
+    JoystickState state;
+    bool isPresent = true;
+    bool hasRamp = false;
+    bool takesUploads = true;
+    std::vector<std::string> told;
+    std::vector<EffectRecord> records; ///< of every upload and update
+};
+
+/// Reads what the hardware says and writes down what it is told.
 class RecordingPort final : public JoystickPort
 {
 public:
-    explicit RecordingPort(std::vector<std::string>& told) : told_(told) {}
-    bool read(JoystickState&) override { return true; }
-    // Ramp is the only kind refused, so ramp effects cannot be made.
-    bool supportsEffect(EffectKind kind) override { return kind != EffectKind::ramp; }
+    explicit RecordingPort(StickHardware& hardware) : hardware_(hardware) {}
+    bool read(JoystickState& state) override
+    {
+        if (!hardware_.isPresent)
+            return false;
+        state = hardware_.state;
+        return true;
+    }
+    // Ramp is the only kind that can be refused, and it is unless the test turns it on.
+    bool supportsEffect(EffectKind kind) override
+    {
+        return kind != EffectKind::ramp || hardware_.hasRamp;
+    }
     std::optional<int> upload(const EffectRecord& record) override
     {
         tell("upload", record);
+        if (!hardware_.takesUploads)
+            return std::nullopt;
         return 7;
     }
     bool update(int, const EffectRecord& record) override
@@ -146,31 +170,75 @@
     }
     bool start(int, int count) override
     {
-        told_.push_back("start " + std::to_string(count));
+        hardware_.told.push_back("start " + std::to_string(count));
         return true;
     }
     bool stop(int) override
     {
-        told_.push_back("stop");
+        hardware_.told.push_back("stop");
         return true;
     }
-    void remove(int) override { told_.push_back("remove"); }
+    void remove(int) override { hardware_.told.push_back("remove"); }
 
 private:
     void tell(const char* what, const EffectRecord& r)
     {
-        told_.push_back(std::string(what) + " axis " + std::to_string(r.axis) + " magnitude " +
-                        std::to_string(r.magnitude) + " phase " + std::to_string(r.phase) +
-                        " period " + std::to_string(r.period));
-    }
-    std::vector<std::string>& told_;
+        hardware_.records.push_back(r);
+        hardware_.told.push_back(std::string(what) + " axis " + std::to_string(r.axis) +
+                                 " magnitude " + std::to_string(r.magnitude) + " phase " +
+                                 std::to_string(r.phase) + " period " + std::to_string(r.period));
+    }
+    StickHardware& hardware_;
 };
 
+/// A device on a RecordingPort, at rest. It has to end before the hardware does.
+DynamicPtr<DXJoystickDevice> plugIn(const JoystickShape& shape, StickHardware& hardware)
+{
+    hardware.state.axes.resize(static_cast<std::size_t>(shape.axes));
+    hardware.state.hats.resize(static_cast<std::size_t>(shape.hats), JoystickState::kCentred);
+    hardware.state.buttons.resize(static_cast<std::size_t>(shape.buttons));
+    return DynamicPtr<DXJoystickDevice>(
+        new DXJoystickDevice(shape, std::make_unique<RecordingPort>(hardware)));
+}
+
+TEST_F(JoystickTest, ThePortsUnitsBecomeTheValuesOfTheControls)
+{
+    StickHardware hardware;
+    const auto pad = plugIn({"Pad", 7, 1, 2}, hardware);
+    hardware.state.axes = {1000.0, -1000.0, 500.0, 0.0, 0.0, 0.0, -250.0};
+    hardware.state.buttons = {false, true};
+    struct Case
+    {
+        int hat;
+        double x, y;
+    };
+    // All eight directions, clockwise from ahead in hundredths of a degree, and the centre.
+    for (const Case& c : {Case{0, 0, 1}, Case{4500, 1, 1}, Case{9000, 1, 0}, Case{13500, 1, -1},
+                          Case{18000, 0, -1}, Case{22500, -1, -1}, Case{27000, -1, 0},
+                          Case{31500, -1, 1}, Case{JoystickState::kCentred, 0, 0}}) {
+        hardware.state.hats[0] = c.hat;
+        EXPECT_THAT(valuesOf(*pad),
+                    ElementsAre(1.0, -1.0, DoubleNear(0.5, 1e-9), 0.0, 0.0, 0.0,
+                                DoubleNear(-0.25, 1e-9), c.x, c.y, 0.0, 1.0))
+            << "hat at " << c.hat;
+    }
+}
+
+TEST_F(JoystickTest, AStickThatThePortHasLostKeepsItsLastValues)
+{
+    StickHardware hardware;
+    const auto pad = plugIn({"Pad", 1, 1, 1}, hardware);
+    hardware.state = {.axes = {-1000.0}, .hats = {9000}, .buttons = {true}};
+    EXPECT_THAT(valuesOf(*pad), ElementsAre(-1.0, 1.0, 0.0, 1.0));
+    hardware.state = {.axes = {1000.0}, .hats = {JoystickState::kCentred}, .buttons = {false}};
+    hardware.isPresent = false;
+    EXPECT_THAT(valuesOf(*pad), ElementsAre(-1.0, 1.0, 0.0, 1.0));
+}
+
 TEST_F(JoystickTest, AForceReachesTheHardwareInItsScale)
 {
-    std::vector<std::string> told;
-    auto* const wheel =
-        new DXJoystickDevice({"Wheel", 2, 0, 1}, std::make_unique<RecordingPort>(told));
+    StickHardware hardware;
+    auto wheel = plugIn({"Wheel", 2, 0, 1}, hardware);
     EXPECT_FALSE(wheel->controlAt(0)->supportsEffect(EffectKind::ramp));
     EXPECT_EQ(wheel->controlAt(0)->createEffect(EffectKind::ramp), nullptr);
     // Only axes take effects; controlAt(2) is the button.
@@ -188,13 +256,65 @@
     effect->setMagnitude(-4.0);
     // The effect outlives its device and still reaches the port on stop; nothing is removed before
     // the check.
-    wheel->destroy(); // the effect outlives its device
+    wheel.reset(); // the effect outlives its device
     effect->stop();
-    EXPECT_THAT(told,
+    EXPECT_THAT(hardware.told,
                 ElementsAre("upload axis 1 magnitude 5000 phase 0 period 1000000", "start 3",
                             "update axis 1 magnitude 5000 phase 39999 period 1000000",
                             "update axis 1 magnitude 5000 phase 39999 period 250000",
                             "update axis 1 magnitude -10000 phase 39999 period 250000", "stop"));
+    EXPECT_THAT(hardware.records, Each(Field(&EffectRecord::kind, EffectKind::sine)));
+}
+
+TEST_F(JoystickTest, ARampReachesTheHardwareWithBothEnds)
+{
+    StickHardware hardware;
+    hardware.hasRamp = true;
+    const auto wheel = plugIn({"Wheel", 2, 0, 0}, hardware);
+    const std::unique_ptr<Effect> ramp(wheel->controlAt(0)->createEffect(EffectKind::ramp));
+    ASSERT_NE(ramp, nullptr);
+    ramp->setRampStart(-0.5);
+    ramp->setRampEnd(0.25);
+    EXPECT_TRUE(ramp->start(1));
+    ASSERT_EQ(hardware.records.size(), 1u);
+    EXPECT_EQ(hardware.records.back().kind, EffectKind::ramp);
+    EXPECT_EQ(hardware.records.back().rampStart, -5000);
+    EXPECT_EQ(hardware.records.back().rampEnd, 2500);
+    ramp->setRampEnd(3.0);
+    EXPECT_EQ(hardware.records.back().rampEnd, 10000);
+}
+
+TEST_F(JoystickTest, AWaveHasDirectionAndOffsetAndIsRemovedAtItsEnd)
+{
+    StickHardware hardware;
+    const auto wheel = plugIn({"Wheel", 2, 0, 0}, hardware);
+    std::unique_ptr<Effect> wave(wheel->controlAt(1)->createEffect(EffectKind::square));
+    ASSERT_NE(wave, nullptr);
+    wave->setDirection(-1.0);
+    wave->setOffset(-0.5);
+    EXPECT_TRUE(wave->start(1));
+    ASSERT_EQ(hardware.records.size(), 1u);
+    EXPECT_EQ(hardware.records.back().kind, EffectKind::square);
+    EXPECT_EQ(hardware.records.back().direction, -1);
+    EXPECT_EQ(hardware.records.back().offset, -5000);
+    wave->setOffset(4.0);
+    EXPECT_EQ(hardware.records.back().offset, 10000);
+    wave.reset();
+    EXPECT_EQ(hardware.told.back(), "remove");
+}
+
+TEST_F(JoystickTest, AnEffectThatTheHardwareRefusesDoesNotStart)
+{
+    StickHardware hardware;
+    hardware.takesUploads = false;
+    const auto wheel = plugIn({"Wheel", 1, 0, 0}, hardware);
+    const std::unique_ptr<Effect> effect(wheel->controlAt(0)->createEffect(EffectKind::sine));
+    ASSERT_NE(effect, nullptr);
+    effect->setMagnitude(0.5);
+    EXPECT_FALSE(effect->start(1));
+    effect->setPhase(0.5); // it does not run, so the hardware hears nothing of this
+    EXPECT_THAT(hardware.told,
+                ElementsAre("upload axis 0 magnitude 5000 phase 0 period 1000000"));
 }
 
 TEST_F(JoystickTest, APenReadsPlaceLeanPressureAndButtons)
